MapSdlKey uses the result of the key-table lookup without checking it. If the table lacks a virtual key, pressing that key ends the run with a null dereference, and nothing says which key was at fault. Such a key should be ignored like any other unmapped key, and stderr should get one line per key naming the key and the missing virtual key. The SDL key rows also follow two rules that only comments state: no SDL code twice, and no virtual key of 0. Breaking either rule should fail the build. Keys that map today must give the same results.

MapSdlKey asks FindKeyByCode for a scan code in two places. The table branch looks up entry.virtualKey when the row has no scan code of its own, and the tail looks up virtualKey when scanCode is still 0. FindKeyByCode is declared to give null when the code is not in its table, yet both places go straight through the pointer. The comment above kSdlKeys even says so: the virtual key of a new row must be known, "since its result is dereferenced".

The key table is defined apart from the SDL rows, so the two can drift apart when someone adds a row here and forgets the other side. They probably agree today. If they stop agreeing, the mistake stays hidden until somebody presses that key, and then the whole run dies on a null pointer. For a backend that turns raw input into events, losing the session over one key is out of proportion, and the crash says nothing about the cause.

The function already has a way to refuse a key: it returns false and leaves the event untouched. The caller in the SDL backend returns that result as its own, and the tests expect false for SDL code 0 and for 127. A key with no entry in the key table can therefore take the same way out, and no caller has to change. The difference is that this case is a defect in our tables and not a key that Windows lacks, so it should not pass silently.

StopProcess is the obvious alternative, since it prints a line on stderr and ends the process. I decide against it for two reasons. The fitting exit status would be kExitBackendCannotStart, which is documented for a backend that cannot start, whereas this happens in the middle of a run. It would also still cost the user the session, only with a better message. Reporting the key and ignoring it keeps everything else working.

Both lookups need the same handling, so I put it in one helper, FindKeyOrReport. It takes the SDL key and the virtual key and returns what FindKeyByCode returns, after reporting a null. The line gives the SDL number, SDL's own name for the key and the virtual key in hexadecimal. The number identifies the row or run to look at, the name is what a user recognises, and the virtual key is what has to be added to the key table.

A held key repeats, and its release is mapped as well, so an unconditional message would probably fill the terminal. I keep a static array of flags, one per SDL scan code, and report each key once. Indexing it with key is safe, because the helper is reached only after the key has matched a row of SDL codes or one of the runs of SDL codes. Input is probably polled on a single thread, so the flags need no lock.

Take Right Alt, which is SDL code 230 and whose row gives virtual key 0x12, no scan code and the extended bit. Under the present lines FindKeyByCode(0x12) is dereferenced at once, so with 0x12 absent from the key table the process reads scanCode through null. Under the new lines stderr gets "sdl: ignoring key 230 (Right Alt): virtual key 0x12 is not in the key table", and MapSdlKey returns false. With 0x12 present, both versions give the scan code from the table and keep the row's extended bit.

Two further rules about the rows exist only as comments: no SDL code appears in two rows, and virtualKey is not 0. If someone adds a second row for SDL_SCANCODE_RETURN with different values, the search stops at the first match and the second row is dead, without any sign of it. A row with virtual key 0 and no scan code is worse than its comment suggests, because FindKeyByCode(0) is dereferenced before the check for "no such key" is reached, and that lookup probably gives null.

Since kSdlKeys is constexpr, the compiler can check both rules. Two small constexpr functions walk the rows, and a static_assert on each turns a broken rule into a build error that says what is wrong. The duplicate check compares every row with every other, which is quadratic, but the table is short enough for that not to matter. The same cannot be done for membership in the key table, because FindKeyByCode is not constexpr, so that check has to stay at run time.

In the table branch I split the conditional expression. The row's own scan code is taken first, and only when it is 0 does the lookup happen, still by entry.virtualKey and not by the editing key, so that keypad keys keep their scan code with Num Lock off. A row that carries its own scan code is not looked up at all, exactly as now. On failure the function returns from inside the loop, before anything is written to event, so the promise that a false result leaves the event as it was still holds.

Several comments have to follow. The one on the rows must no longer say that the result is dereferenced, the two on the struct members can name the checks that now enforce them, and the comment on MapSdlKey should mention the second reason for false. The header describes false as meaning that Windows has no virtual key for the key. That remains right for consistent tables, and the new case arises only from a defect in them.

A test should pin down that the keys already covered give the same virtual key, scan code and extended bit, and that codes 0 and 127 still give false. The new failure path is hard to reach from outside while the tables agree, so I would not distort the interface for it. A more useful test would map every row and every run and expect true, since that catches a missing key-table entry before a user does. The two compile-time rules need no test, because a build that violates them does not finish.

@@ -3,6 +3,8 @@
 #include "platform/backend/sdl/sdl_key_map.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/backend/backend_internal.h"
 
@@ -13,11 +15,11 @@
 // A key whose scan code or extended bit differs from the main key of its
 // virtual key says so here; scanCode 0 means "the main key's".
 struct SdlKey {
-    // No SDL code appears in two rows, so the search in MapSdlKey finds the same row whatever
-    // their order.
+    // No SDL code appears in two rows, which HasEachSdlCodeOnce checks, so the search in MapSdlKey
+    // finds the same row whatever their order.
     SDL_Scancode sdl;
-    // Must not be 0, because MapSdlKey takes a virtual key still 0 after the search as "no such
-    // key".
+    // Must not be 0, which HasEachVirtualKeySet checks, because MapSdlKey takes a virtual key still
+    // 0 after the search as "no such key".
     int virtualKey;
     int virtualKeyWithoutNumLock;  // the keypad's editing key; 0 when the same
     // Right Shift is the one row that fills this in. It shares 0x10 with Left Shift and neither is
@@ -28,7 +30,8 @@
 
 // Rows may share a virtual key: Enter and keypad Enter both give 0x0D and differ in the extended
 // bit. Letters, the main digits and F1 to F24 are worked out in MapSdlKey and need no row. The
-// virtual key of a new row must be one that FindKeyByCode knows, since its result is dereferenced.
+// virtual key of a new row must be one that FindKeyByCode knows, or FindKeyOrReport complains when
+// the key is pressed and the key is ignored.
 constexpr SdlKey kSdlKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0, 0, false},
     {SDL_SCANCODE_ESCAPE, 0x1B, 0, 0, false},
@@ -87,10 +90,52 @@
     {SDL_SCANCODE_RALT, 0x12, 0, 0, true},
 };
 
+// A second row for an SDL code would never be found.
+constexpr bool HasEachSdlCodeOnce() {
+    for (const SdlKey& entry : kSdlKeys) {
+        int rowCount = 0;
+        for (const SdlKey& other : kSdlKeys) {
+            if (other.sdl == entry.sdl) {
+                ++rowCount;
+            }
+        }
+        if (rowCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachSdlCodeOnce(), "an SDL code appears in two rows of kSdlKeys");
+
+constexpr bool HasEachVirtualKeySet() {
+    for (const SdlKey& entry : kSdlKeys) {
+        if (entry.virtualKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachVirtualKeySet(), "a row of kSdlKeys has no virtual key");
+
+// The main key of virtualKey. Null when the key table lacks it, which is a mistake in the tables
+// and not in the input: one line on stderr names the key, once however often it is pressed.
+// The key is one that MapSdlKey has matched, so it is a valid index by SDL code.
+const KeyInfo* FindKeyOrReport(int key, int virtualKey) {
+    static bool isReported[SDL_NUM_SCANCODES] = {};
+    const KeyInfo* info = FindKeyByCode(virtualKey);
+    if (info == nullptr && !isReported[key]) {
+        isReported[key] = true;
+        std::fprintf(stderr, "sdl: ignoring key %d (%s): virtual key 0x%02X is not in the key table\n", key,
+                     SDL_GetScancodeName(static_cast<SDL_Scancode>(key)), static_cast<unsigned>(virtualKey));
+    }
+    return info;
+}
+
 }  // namespace
 
 // Tries the runs of consecutive SDL codes first and the table last. The event is written only at
-// the end, so a key that gives false leaves it as it was.
+// the end, so a key that gives false leaves it as it was. False also comes of a virtual key that
+// the key table lacks, after FindKeyOrReport has said so.
 bool MapSdlKey(int key, bool isNumLockOn, InputEvent& event) {
     int virtualKey = 0;
     int scanCode = 0;
@@ -118,7 +163,14 @@
                 virtualKey = !isNumLockOn && entry.virtualKeyWithoutNumLock != 0 ? entry.virtualKeyWithoutNumLock
                                                                                  : entry.virtualKey;
                 // The keypad keys keep their own scan code whichever key they give.
-                scanCode = entry.scanCode != 0 ? entry.scanCode : FindKeyByCode(entry.virtualKey)->scanCode;
+                scanCode = entry.scanCode;
+                if (scanCode == 0) {
+                    const KeyInfo* mainKey = FindKeyOrReport(key, entry.virtualKey);
+                    if (mainKey == nullptr) {
+                        return false;
+                    }
+                    scanCode = mainKey->scanCode;
+                }
                 isExtendedKey = entry.isExtendedKey;
                 break;
             }
@@ -131,7 +183,10 @@
     // extended bit from the main key. A table key that has its scan code must skip this, or the
     // row's extended bit would be lost.
     if (scanCode == 0) {
-        const KeyInfo* info = FindKeyByCode(virtualKey);
+        const KeyInfo* info = FindKeyOrReport(key, virtualKey);
+        if (info == nullptr) {
+            return false;
+        }
         scanCode = info->scanCode;
         isExtendedKey = info->isExtendedKey;
     }
